A journal started when save.dat was missing or had no bytes can report save.dat as changed merely because an empty file has since appeared or been touched. That suggests save.dat may already hold some of the recovered homes, which a file of no bytes cannot. Such a recovery should give the homes back without reporting a change. Save.dat files that held bytes then or hold bytes now, and recovery from an interrupted in-place save, must behave as today.

When no mark matches, `readJournalRecords` compares save.dat with what the journal's header names. A content header must equal `saveFile.content` in both size and hash, and an older header must equal `saveFile.file` in every field. If that comparison fails and the last mark carries no in-place content, `changed` is set, because save.dat may hold some of the homes already. That reasoning fails when save.dat had no bytes at the header and has none now. The identities can still differ, but there is no home in the file that could be duplicated.

The older form shows this clearly, because `currentSaveFile` gives all zeros when there is no file. Take the header `extends 0 0 0 0.000000000` and a save.dat since created empty, with device 2049, inode 200 and size 0. The present comparison fails on device and inode, so `changed` becomes true. The content form has probably the same gap: a missing file most likely leaves a default `ContentId` of size 0 and hash 0, while XXH64 of no bytes is ef46db3751d8e999. With `stillEmpty`, both sizes are 0 in either form, so `changed` stays false. `first` stays 0 as before, so `keepFrom` still hands over every home that was read.

I could relax the header comparison itself so that two empty files count as equal, but that would also skip the in-place branch. If the last mark is an in-place save, its content is the best copy of the register, and it may hold a home whose own journal record was damaged. So I ask about emptiness only after that branch has been ruled out, and `restore` and `afterLastMark` work as they do now. The strict comparison moves into `isExtended`, so that the two questions about the header sit side by side and each handles both header forms.

Both sizes have to be 0. If the header says 27 bytes and save.dat is now empty, the file has lost something and `changed` must remain true. The same holds when the header says 0 bytes and save.dat now has some, since those bytes may include homes from the journal. For an older header I compare `now.file.size` rather than `now.content.size`, because that header describes the file, and its other fields are already compared with `now.file`. A `saved` mark that matches nothing does not alter the answer: whatever became of that save, a save.dat of no bytes holds none of the homes.

Tests should pin down an empty header of each form against an empty save.dat with a different identity, expecting `changed` false and all homes in `unsaved`. They should also cover a nonempty header against an empty file and an empty header against a nonempty file, both still giving `changed` true. A last case should end the journal with an in-place mark while save.dat is empty under a different identity, and expect `restore` to hold the mark's content. Neither the journal's format nor any signature is affected; a caller only sees `changed` as false in the empty case.

@@ -129,6 +129,24 @@
     return *named.content == now.content;
   }
   return named.file && isOlderSaveFile(*named.file, now);
+}
+
+// Whether save.dat is still exactly what the journal's header names.
+bool isExtended(const Named& extended, const SaveFileNow& now) {
+  if (extended.content) {
+    return *extended.content == now.content;
+  }
+  return extended.file && *extended.file == now.file;
+}
+
+// Whether save.dat had no bytes, or was missing, when the journal's header
+// was written, and has none now: it may be another file since, but it holds
+// no home.
+bool stillEmpty(const Named& extended, const SaveFileNow& now) {
+  if (extended.content) {
+    return extended.content->size == 0 && now.content.size == 0;
+  }
+  return extended.file && extended.file->size == 0 && now.file.size == 0;
 }
 
 // Appends the home that `record` holds to `homes`; false when it holds no
@@ -220,17 +238,17 @@
   size_t first = 0;
   if (afterMatchingMark) {
     first = *afterMatchingMark;
-  } else if (!(extended->content ? *extended->content == saveFile.content
-                                 : *extended->file == saveFile.file)) {
+  } else if (!isExtended(*extended, saveFile)) {
     if (lastMark && lastMark->inPlaceContent) {
       // A save in place cut short, most likely: the register is its
       // content, which holds every home before its mark.
       found.restore = std::string(*lastMark->inPlaceContent);
       first = afterLastMark;
-    } else {
+    } else if (!stillEmpty(*extended, saveFile)) {
       // Edited since: the last save may never have taken save.dat's name
       // (a kill between its mark and its rename), so every home is added,
-      // and the message says that save.dat may hold some already.
+      // and the message says that save.dat may hold some already. One that
+      // is still empty can hold none: every home is added without it.
       found.changed = true;
     }
   }
